Message-sign tables survive from one run to the next when a run holds a travel-risk sign, and the next run then uses them at whatever size they have. If that next run has more signs than the kept tables have rows, its extra signs have no place of their own, so refilling the tables overwrites other signs' data or memory past the arrays. A later run should be able to have more signs than the run before it. The kept tables should then have room for every sign, and the data already in them should stay at its row numbers.

The need comes from the first line of `allocate_message_signs`: `if (m.VMS.allocated()) return;`. When the sign tables have been kept from the run before, the function leaves at once and never looks at `NOOFVMS` or `NOOFREVVMS`. The comment above it says that the input reader then refills the kept arrays. That is safe only as long as the new run has no more signs than the kept tables have rows, and this function does nothing to make sure of it.

Take a first run with `NOOFVMS` 2 and `NOOFREVVMS` 0. `make_sign_tables` gives `VMS` two rows and four columns, and `VMS_START` two elements. The tables are kept, and the next run has `NOOFVMS` 3 and `NOOFREVVMS` 1, which makes four signs. Under the present lines the function returns, and `VMS.size(1)` is still 2.

What a write for sign 3 does then follows from the layout of `FArray`, where the first index runs fastest. With two rows, `VMS(3, 1)` has offset 2, which is the place of `VMS(1, 2)`, so the link of sign 3 replaces the first parameter of sign 1. `VMS_START(3)` also has offset 2, in an array of two elements, so it lies past the end. Only a build with `MERVALTON_CHECK_BOUNDS` stops at such an index; otherwise the first write corrupts another sign silently and the second is undefined behaviour.

I want the kept tables to grow when they are too small and to stay untouched when they are large enough. The function therefore computes the number of signs first. Without existing tables it calls `make_sign_tables` exactly as today. With existing tables that hold the signs it does nothing, as today. Only the remaining case, which has no valid outcome now, gets new behaviour.

Stopping the run with a message is the obvious alternative, because `check_kept_count` already does that for zones. I do not think it fits signs. The header explains that stop by saying that a later run reads the same network and zones as the first. Signs are control data, which a user may well want to vary between runs, so an additional sign is a reasonable input and not a contradiction.

Another alternative is to release the five tables and make them again empty. That is shorter, but it drops whatever the tables carried over from the run before, while today a kept table reaches the input reader with its contents in place. The reader probably overwrites all the rows it uses, but I would have to check that, and I prefer not to let the result depend on it. Copying the old rows back keeps the same guarantee in the growing case as in the case where the tables already fit.

For the new tables themselves I reuse `make_sign_tables` instead of allocating each array again in a second function. It already knows the extents, the zero initial values and the message for each array, so the grown tables cannot drift away from freshly made ones. It needs the arrays to be absent, however, because `allocate_dims` returns false for an array that already exists and `ALLOC` would then stop the run.

So the old contents have to leave the model first, and here `FArray` has a trap. Its move constructor is defaulted, so a moved-from array loses its storage pointer but keeps `allocated_` set to true. A plain `std::move` followed by `make_sign_tables` would therefore end in a false out-of-memory stop. The helper that takes a table out calls `deallocate` on the moved-from array, which resets a null pointer and clears the flag. For a table that was never allocated, `deallocate` simply returns false and nothing happens. The making count stays with the model's array, so the new contents get a higher number than the old ones, and a table derived from them can tell that they are new.

The copy works by subscripts and not by a block copy of the storage. A block copy would be right for `VMSTYPE`, `VMS_START` and `VMS_END`, but in the two-dimensional tables the distance between columns equals the number of rows, so it changes when rows are added. Copying `VMS(r, c)` to `VMS(r, c)` over the rows and columns that both tables have is correct for any pair of extents. A source that is not allocated has size 0 in each dimension, so its loop does not run.

The test for whether the tables are large enough must look at more than the rows of `VMS`. Tables made without a sign still have one row in `VMS`, while `VMSTYPETWOPATH` then has a single position, or is absent altogether when the event reload has made the tables with `SignlessSubpaths::None`. One sign in the new run would pass a test on `VMS` rows alone and still have no room for its detour subpath. I therefore also require the subpath table to have enough rows and `MAX_SUBPATH_NODES` positions. This state should be rare, since tables are kept because of a sign, but the test costs nothing. With no signs in the new run, any kept form is sufficient.

In the example above, the new lines find two rows where four are needed. They take the five tables out, make them again with four rows, and copy rows 1 and 2 back. `VMS.size(1)` is then 4, `VMS(3, 1)` has an element of its own, and rows 3 and 4 are zero until the reader fills them. If the second run has one sign or two, the tables stay as they are, with the same storage and the same making number.

One limit concerns the reversible-lane signs, which follow those of "vms.dat" in every array. If `NOOFVMS` grows, a kept reversible-lane row keeps its old number, although the new run may use that number for a sign from "vms.dat". The same already happens today when the mix changes and the total does not, and refilling the arrays is what settles it. The function does not know the earlier split, so I do not try to move rows.

During the growth, the old and the new tables exist side by side for a short time. They are small compared with the zone matrices, so I accept that. If memory does run out at this point, the run stops with the same message for the array in question as it does when the tables are first made. Otherwise the old tables are released as soon as the rows have been copied.

A test should make tables for two signs, put distinct values into all five arrays, keep them, and run the constructor again with four signs. It should then check four rows everywhere, the old values in rows 1 and 2 including a subpath position beyond the first, and zeros in rows 3 and 4. A second case with an equal or smaller count should check that `making()` does not change. A third should start from tables made without a sign and check that one sign gets the full subpath length.

@@ -1,6 +1,12 @@
 // The first constructor of a run: zone and demand arrays, the control and
 // event arrays (signs, speed-limit tables, ramps, incidents, work zones),
 // interval start times, decision histograms and the truck equivalents table.
+// Message-sign tables kept from the run before grow here when the new run
+// has more signs than they have rows.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "core/alloc.h"
 #include "model/model.h"
 #include "model/storage.h"
@@ -9,14 +15,70 @@
 
 namespace {
 
-// Message signs survive a run that holds a travel-risk sign; the block is
-// then skipped and the input reader refills the kept arrays. The
+// Takes a table's contents out of the model, so that the table can be made
+// again with other extents. A moved-from array still calls itself
+// allocated, hence the release.
+template <class A>
+A take_table(A& table) {
+  A taken = std::move(table);
+  table.deallocate();
+  return taken;
+}
+
+// Copies the rows of a table taken out into the one made in its place, each
+// to its old number, as far as both tables reach. The copy goes by
+// subscripts: the distance between columns changes with the number of rows.
+// A table that did not exist has no rows to copy.
+template <class T>
+void carry_rows(const FArray<T, 1>& from, FArray<T, 1>& to) {
+  const int64_t rows = std::min(from.size(1), to.size(1));
+  for (int64_t r = 1; r <= rows; ++r) to(r) = from(r);
+}
+template <class T>
+void carry_rows(const FArray<T, 2>& from, FArray<T, 2>& to) {
+  const int64_t rows = std::min(from.size(1), to.size(1));
+  const int64_t cols = std::min(from.size(2), to.size(2));
+  for (int64_t c = 1; c <= cols; ++c)
+    for (int64_t r = 1; r <= rows; ++r) to(r, c) = from(r, c);
+}
+
+// Whether the kept sign tables have room for `signs` signs. Tables made
+// without a sign have one row too, but no full subpath in it, so the
+// subpaths are tested by themselves.
+bool sign_tables_hold(const Model& m, int64_t signs) {
+  if (signs < 1) return true;
+  return m.VMS.size(1) >= signs && m.VMSTYPETWOPATH.size(1) >= signs &&
+         m.VMSTYPETWOPATH.size(2) >= MAX_SUBPATH_NODES;
+}
+
+// Makes the kept sign tables again with a row for each of `signs` signs.
+// The kept rows stay at their numbers, the further ones are zero.
+void grow_message_signs(Model& m, int64_t signs) {
+  const auto subpaths = take_table(m.VMSTYPETWOPATH);
+  const auto types = take_table(m.VMSTYPE);
+  const auto data = take_table(m.VMS);
+  const auto starts = take_table(m.VMS_START);
+  const auto ends = take_table(m.VMS_END);
+  make_sign_tables(m, signs, SignlessSubpaths::OneRow);
+  carry_rows(subpaths, m.VMSTYPETWOPATH);
+  carry_rows(types, m.VMSTYPE);
+  carry_rows(data, m.VMS);
+  carry_rows(starts, m.VMS_START);
+  carry_rows(ends, m.VMS_END);
+}
+
+// Message signs survive a run that holds a travel-risk sign; the kept
+// arrays are then left as they are, or grown when this run has more signs
+// than they hold, and the input reader refills them. The
 // reversible-lane signs follow those of "vms.dat" in every sign array, the
 // detour subpaths included, since each of them is read with a subpath; the
 // one-row form is kept for a run with no sign of either kind.
 void allocate_message_signs(Model& m) {
-  if (m.VMS.allocated()) return;
-  make_sign_tables(m, int64_t{m.NOOFVMS} + m.NOOFREVVMS, SignlessSubpaths::OneRow);
+  const int64_t signs = int64_t{m.NOOFVMS} + m.NOOFREVVMS;
+  if (!m.VMS.allocated())
+    make_sign_tables(m, signs, SignlessSubpaths::OneRow);
+  else if (!sign_tables_hold(m, signs))
+    grow_message_signs(m, signs);
 }
 
 // Without a table nothing is made: no sign may refer to one.
